A viewer usually connects in the middle of the encoder's key-frame interval, and the peer then sends it delta frames that it has no reference for. They cost bandwidth and cannot be decoded properly. Each peer's video should begin with a frame from which a decoder can start, for both H.264 and H.265, and run without gaps from there. Earlier video frames should be dropped for that peer alone, with send_video() still returning 0 for them, since waiting is not a failure. Audio should keep starting immediately.

As the comment at the top of the file says, push() refuses frames until the state is connected and stamps the others on the pipeline's running time. After that, the only things that decide whether a video frame goes out are whether consent_lost() reports the peer as gone and whether appsrc accepts the frame. Nothing looks at what kind of frame it is, so the first frame that a viewer gets is whatever the encoder produces right after the connection comes up.

That is rarely a useful frame. The payloader has config-interval set to -1, and the comment there says why: the parameter sets are repeated with every key frame, so a late viewer can start decoding at the next one. This covers the moment when the key frame arrives, but not the time before it. Until then the viewer receives delta frames that refer to pictures it never had. They take up bandwidth just when the connection is new, and a decoder probably discards them or shows damage.

Take a 25 fps stream with key frames at frame 0 and frame 50, and a peer whose first accepted frame is number 11. Today frames 11 to 49 all go to the payloader, which makes 39 frames without a usable reference, or about a second and a half of video. With the new behaviour those 39 frames are dropped, and frame 50 is the first one that the payloader sees. Everything after frame 50 passes as it does now.

The check could sit in push(), but it would need a flag for each peer saying that video has begun, and audio frames go through the same function. A buffer probe on the source pad of the video appsrc fits better. It exists once per peer and sees video only, and its own presence is the state. While it is installed it answers GST_PAD_PROBE_DROP, and on the first suitable frame it answers GST_PAD_PROBE_REMOVE, which lets that buffer through and takes the probe away. From then on there is no cost per frame.

To recognise a suitable frame I have to look at the bytes. The buffer flag for delta units would be cheaper to test, but nothing in the caps promises that callers set it, and a gate that relies on an unset flag would open at once. The caps do promise whole access units in byte-stream form with start codes. So the scan looks for 00 00 01 and reads the unit type from the byte that follows. The type is the low five bits in H.264, and the six bits above the lowest one in H.265. The scan ends at the first slice, because that slice already settles the question, so it does not run through the whole payload of a delta frame.

For H.264 the stream may start at an IDR slice, type 5, or at a sequence parameter set, type 7. For H.265 it may start at types 16 to 21, which are the random access pictures, or at a VPS or SPS, types 32 and 33. Accepting parameter sets matters for two reasons. A source may deliver them in a buffer of their own ahead of the key frame, and dropping that buffer would keep them from the payloader, which then has nothing to repeat. A stream that uses gradual intra refresh may also have no IDR at all, and its parameter sets are the best starting point it offers.

In bytes, an H.264 buffer that begins 00 00 00 01 41 has type 1, a plain slice. Today it goes out, and with the probe in place it is dropped. A buffer that begins 00 00 00 01 67 has type 7, so it passes and the probe is gone. If an access unit delimiter or an SEI comes first, the scan moves on to the next start code, because neither is a slice.

The result of send_video() stays as it is. The probe acts after appsrc has taken the buffer, so a dropped frame still yields 0. That is right for the callers in the peer-to-peer, signalling and WHIP code, which use the returned code, and waiting for a key frame is no reason to treat a peer as broken. I note it at send_video(), because 0 might otherwise be read as proof that the frame was sent. The caller's frame is not affected, since push() hands over a copy for each peer.

Stamps do not move either. They are set before the buffer reaches the probe, so the first video frame that gets out keeps its distance to the audio, which flows from the start. The probe's user data is only the codec choice, not a pointer to the peer, so stop() has no additional handler to disconnect.

A test should push a few delta frames to a connected peer, then a key frame, then more delta frames, and check that the receiver's first access unit is the key frame and that the later ones all follow. It should cover H.264 and H.265, a lone parameter-set buffer ahead of the key frame, a result of 0 for the dropped frames, and audio that arrives before any key frame.

@@ -4,8 +4,10 @@
  * let build() assemble and start the pipeline, and get their SDP from describe(); apply_answer()
  * completes the offering side. webrtcbin reports back through static signal handlers, which update
  * atomics, wake the gathering wait or call the owner's events. push() refuses frames until the
- * state is connected and stamps the others on the pipeline's running time. stop() closes the
- * events before it takes the pipeline down, and the destructor runs it too.
+ * state is connected and stamps the others on the pipeline's running time. A probe behind the video
+ * source then drops what comes before the first key frame, so that a peer's video starts with a
+ * picture it can decode. stop() closes the events before it takes the pipeline down, and the
+ * destructor runs it too.
  */
 #include "webrtc/rtc_peer.h"
 
@@ -131,6 +133,43 @@
 // element has a floating reference that the bin takes over when it is added.
 GstElement* make(const char* factory, const char* name = nullptr) { return gst_element_factory_make(factory, name); }
 
+// Whether a decoder can start at this access unit: it holds a key picture or the parameter sets
+// that lead up to one. Parameter sets count by themselves because a source may send them in a
+// buffer of their own, and the payloader has to see them in order to repeat them.
+bool starts_decoding(GstBuffer* frame, bool h265) {
+    GstMapInfo map;
+    if (!gst_buffer_map(frame, &map, GST_MAP_READ)) return false;
+    bool start = false;
+    for (gsize i = 0; i + 3 < map.size; ++i) {
+        // Also finds the four-byte start code, whose last three bytes are the short one.
+        if (map.data[i] != 0 || map.data[i + 1] != 0 || map.data[i + 2] != 1) continue;
+        int head = map.data[i + 3];
+        bool slice;
+        if (h265) {
+            int type = (head >> 1) & 0x3f;
+            slice = type < 32;
+            // BLA, IDR and CRA pictures, then VPS and SPS.
+            start = (type >= 16 && type <= 21) || type == 32 || type == 33;
+        } else {
+            int type = head & 0x1f;
+            slice = type >= 1 && type <= 5;
+            // IDR slice, SPS.
+            start = type == 5 || type == 7;
+        }
+        // The first slice settles it, so the payload of a delta frame is not searched.
+        if (start || slice) break;
+    }
+    gst_buffer_unmap(frame, &map);
+    return start;
+}
+
+// Drops video until a frame comes that a decoder can start at. REMOVE lets that frame pass and
+// takes the probe away, so later frames are not looked at.
+GstPadProbeReturn wait_for_key(GstPad*, GstPadProbeInfo* info, gpointer h265) {
+    bool start = starts_decoding(GST_PAD_PROBE_INFO_BUFFER(info), GPOINTER_TO_INT(h265) != 0);
+    return start ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_DROP;
+}
+
 } // namespace
 
 // The signalling side uses the result to decide whether its own peer has to offer a loopback
@@ -246,7 +285,8 @@
             return WEBRTC_ERR_PIPELINE;
         }
         // The branch has no parser, so these caps are a promise by the caller: each buffer is one
-        // whole access unit in byte-stream form, start codes included.
+        // whole access unit in byte-stream form, start codes included. wait_for_key() relies on it
+        // as well.
         GstCaps* caps = gst_caps_new_simple(is_video_h265(media_) ? "video/x-h265" : "video/x-h264", "stream-format",
                                             G_TYPE_STRING, "byte-stream", "alignment", G_TYPE_STRING, "au", nullptr);
         // push() supplies timestamps, hence the time format. With "block" off, handing over a
@@ -255,6 +295,13 @@
         g_object_set(video_src_, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "max-bytes",
                      (guint64)8 * 1024 * 1024, "block", FALSE, nullptr);
         gst_caps_unref(caps);
+        // A peer mostly connects between two key frames. The delta frames up to the next one are
+        // of no use to it and stop here. The probe gets the codec and not `this`, so stop() has
+        // nothing to undo.
+        GstPad* out = gst_element_get_static_pad(video_src_, "src");
+        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, wait_for_key,
+                          GINT_TO_POINTER(is_video_h265(media_) ? 1 : 0), nullptr);
+        gst_object_unref(out);
         // A config-interval of -1 repeats the parameter sets with every key frame, so a viewer
         // that joins late can start decoding at the next one. Aggregate mode 1 is the zero-latency
         // mode, which bundles small units without waiting for a later frame.
@@ -594,6 +641,8 @@
     return gst_app_src_push_buffer(GST_APP_SRC(src), buf) == GST_FLOW_OK ? 0 : WEBRTC_ERR_PIPELINE;
 }
 
+// 0 means that the frame was queued. Frames ahead of the peer's first key frame also get it,
+// although wait_for_key() drops them afterwards: waiting for a key frame is not a failure.
 int rtc_peer::send_video(GstBuffer* frame, uint64_t pts_us) { return push(video_src_, frame, pts_us); }
 
 int rtc_peer::send_audio(GstBuffer* frame, uint64_t pts_us) { return push(audio_src_, frame, pts_us); }
